Text wrapped for the panel and the message lines is measured in bytes, so a saved game's name with accented or other non-ASCII letters wraps too early and can be cut in the middle of a character, leaving broken output on the screen. The puzzle entry line has the same fault when it scrolls. Both should go by characters on screen. ASCII text must look as it does today.

`wrapped` compares `word.size()` and `line.size()` with `limit`, which is a width in columns. Those sizes are byte counts, and the two agree only for ASCII. `Canvas::put` takes UTF-8 text whose characters are one column wide each, and names of saved games are limited in bytes, not to ASCII, so they may hold longer characters. So a name that reaches the panel through the save prompt, the replace question or a message can contain multi-byte letters. The result is two faults: lines break before they are full, and `word.substr(0, limit)` can stop between the bytes of one character. `draw_entry` makes the same mistake from the other end, because it skips `shown.size() - width` bytes to keep the end of the input in sight.

Take a word of twelve "é" at width 19. It is 24 bytes long, so the present loop cuts it at byte 19. That leaves nine whole letters and a stray lead byte on the first line, and an orphaned second byte followed by two letters on the next. Counted in characters the word is 12 columns wide and stays on one line. In the entry screen, thirty "é" and the trailing underscore make 61 bytes. On a canvas 52 columns wide the present code skips 9 bytes, which lands inside the fifth letter, although the whole text needs only 31 columns. With the new count nothing is skipped.

I add two small helpers: one gives the columns a text takes, the other gives the bytes its first few characters occupy. Both step with `utf8_length`, which the canvas header already provides, so no other file has to change. I prefer this to counting the bytes that are not continuation bytes, because a stray continuation byte then still counts as one character and the measuring and cutting helpers always agree with each other. Merely moving the cut back to a character boundary would stop the broken output, but lines would still wrap too early, so the comparison itself has to change.

The loop over long words still has to finish. It runs only while the word has more columns than `limit`, and `limit` is at least 1, so each cut takes at least one byte and leaves something behind. A character whose last bytes are missing, which can probably happen while a letter arrives byte by byte, must not push the offset past the end, so the byte helper clamps its result to the text's size. For ASCII every character is one byte, so both helpers give the same numbers as the present byte arithmetic, and the existing breaks and the scrolled entry line come out unchanged. Wide or combining characters stay outside this, since the canvas itself treats every character as one column.

A test should put a name of two-byte letters into the save prompt and check that a name which fits the panel by characters is not split. It should also check that a name too long for one line breaks between whole letters. For the entry screen, input longer than the canvas should begin on a whole character and still end in the underscore, provided that the session accepts such bytes there, which still has to be checked. An ASCII case for each would pin down that nothing moves.

@@ -44,6 +44,24 @@
     "+", "+", ".", ".",
 };
 
+// The bytes that the first characters of a UTF-8 text take, at most the whole text.
+std::size_t bytes_of(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += utf8_length(static_cast<unsigned char>(text[at]));
+    return std::min(at, text.size());
+}
+
+// The columns a UTF-8 text takes on the canvas, one for each character.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns)
+        at += utf8_length(static_cast<unsigned char>(text[at]));
+    return columns;
+}
+
+// The text in lines of at most width columns, broken at spaces; a longer word is cut between
+// characters.
 std::vector<std::string> wrapped(std::string_view text, int width) {
     std::vector<std::string> lines;
     if (width <= 0) return lines;
@@ -55,13 +73,14 @@
         const std::size_t end = space == std::string_view::npos ? text.size() : space;
         std::string_view word = text.substr(at, end - at);
         at = end + 1;
-        while (word.size() > limit) {
+        while (columns_of(word) > limit) {
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
-            lines.emplace_back(word.substr(0, limit));
-            word.remove_prefix(limit);
-        }
-        if (!line.empty() && line.size() + 1 + word.size() > limit) {
+            const std::size_t cut = bytes_of(word, limit);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (!line.empty() && columns_of(line) + 1 + columns_of(word) > limit) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -369,7 +388,8 @@
     // The end of a long line stays in sight as it is typed.
     const std::string shown = session.input() + "_";
     const auto width = static_cast<std::size_t>(std::max(1, canvas.columns()));
-    const std::size_t skip = shown.size() > width ? shown.size() - width : 0;
+    const std::size_t taken = columns_of(shown);
+    const std::size_t skip = taken > width ? bytes_of(shown, taken - width) : 0;
     canvas.put(y + 1, 0, std::string_view(shown).substr(skip), Style{Role::kTitle});
     put_lines(canvas, y + 3, session.message(), Style{Role::kMessage});
     canvas.put(canvas.rows() - 1, 0, text::kEntryKeys, Style{});
